The start benchmarks measure books of 0, 1024, 4096 and 16380 entries. None of these sizes is near the point where a book stops being read whole at once and can show its opening first, so nothing checks that this threshold is well placed. Measure the start on both sides of it, and report in milliseconds how long after the first picture the whole book is in.

OnBooksOfGrowingSize registers the sizes 0, 1024, 4096 and kFullBook, with ten iterations each. core::DataFile has a threshold in the gap between the first two: kOpeningFirstFrom is 512, and its comment says that below this count a book is read whole at once because that takes about as long as reading its opening alone. That is a claim about start time, and these benchmarks are the natural place to check it. Today a badly chosen threshold would show up in no row.

The useful sizes are the last one that is read whole and the first one that can show its opening early, which are 511 and 512 entries. The two books are almost the same size, so a systematic difference between their rows comes mainly from the way they are loaded. I take both sizes from kOpeningFirstFrom instead of writing the numbers down, so the benchmark follows the constant if someone tunes it. core/data_file.h already arrives through the bench headers, but since the file now uses the class by name, I include it directly.

The counters also need one addition. whole_vs_dialog divides wholeSeconds by dialogSeconds, while the neighbouring vs_empty_dialog divides bookSeconds by emptySeconds, so the delay between the first picture and the whole book has to be worked out by hand. Suppose ten iterations give 0.9 s for bookSeconds, 1.3 s for wholeSeconds, 0.6 s for dialogSeconds and 0.5 s for emptySeconds. The present lines show about 2.17 and 1.8, plus a dialog_ms of 60. The new rest_ms counter shows 40, which is the delay itself. I prefer milliseconds to another ratio because the delay is what a user waits through, and dialog_ms already sets that style.

Both sums come from separate processes, so for a book read whole before its first picture rest_ms is only expected to lie near 0, and it can come out slightly negative. I do not clamp it, because hiding the sign would hide the noise. For the same reason nobody should read much into a small difference between the 511 and 512 rows from one run. book_adds_vs_file will probably be noisier on these small files too, since it divides a difference of two memory peaks by the file size.

The names of the eight existing rows keep their arguments, and the iterations, manual time and unit stay as they are. Each benchmark now has six sizes instead of four, so a complete run takes longer. If kOpeningFirstFrom were raised to 1024 or beyond, the sizes would repeat or no longer grow, so a static_assert stops the build and asks for the list to be looked at again. The thing to check is the registered list: 0, 511, 512, 1024, 4096 and 16380 for both the expense book and the trip book, with rest_ms in each completed row.

@@ -19,6 +19,7 @@
 #include "bench/book_folder.h"
 #include "bench/saved_book.h"
 #include "bench/trip_book.h"
+#include "core/data_file.h"
 #include "fendal/fendal_app.h"
 #include "pathwik/pathwik_book_window.h"
 #include "pathwik/trip_record_page.h"
@@ -157,6 +158,11 @@
   // A large book's first spread comes before the rest of it: until the whole book is in.
   state.counters["whole_vs_dialog"] = wholeSeconds / dialogSeconds;
   state.counters["dialog_ms"] = 1000 * dialogSeconds / static_cast<double>(state.iterations());
+  // How long after the first picture the whole book is in. About 0 for a book that is read whole
+  // before its first picture; the two times are of different processes, so noise can make it
+  // slightly negative.
+  state.counters["rest_ms"] =
+      1000 * (wholeSeconds - bookSeconds) / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = fullPeak / (1 << 20);
   state.counters["book_adds_vs_file"] = entries ? (fullPeak - emptyPeak) / fileBytes : 0;
 }
@@ -169,9 +175,17 @@
   MeasureStart(state, {"pathwik_first_paint", TripFolder});
 }
 
-// Books from empty to full, each start in ten fresh processes.
+// Books from empty to full, each start in ten fresh processes. Among them are the largest book
+// that is always read whole at once and the smallest one whose opening can be shown ahead of the
+// rest: nearly the same book, so that their rows tell whether the threshold is well placed.
 void OnBooksOfGrowingSize(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(0)->Arg(1024)->Arg(4096)->Arg(kFullBook)->Iterations(10)->UseManualTime();
+  constexpr int kOpeningFirst = core::DataFile::kOpeningFirstFrom;
+  constexpr int kReadWhole = kOpeningFirst - 1;
+  static_assert(kReadWhole > 0 && kOpeningFirst < 1024,
+                "the threshold has moved: choose the other sizes anew, so that they still grow");
+  for (int entries : {0, kReadWhole, kOpeningFirst, 1024, 4096, kFullBook})
+    benchmark->Arg(entries);
+  benchmark->Iterations(10)->UseManualTime();
   benchmark->Unit(benchmark::kMillisecond);
 }
 
